The tests compare the track count of a sheet with the CUE parser on many random sheets, but cutting a sheet to its first tracks is checked only on a few short texts, and no cut text ever goes back to the parser. A cut that drops a track or keeps part of a later one could pass unnoticed. Please test cutting as broadly as counting: on the hand-picked sheets, the random sheets and an ordinary album. Also correct the comment saying that the sheet with TRACK behind INDEX holds two tracks.

CueTrackScan makes two promises. CountTracks returns the number of tracks the parser opens, and FirstTracks returns the text with the first maxTracks tracks and nothing of a later one. The tests treat the two very differently. The count is compared with libcue on random sheets, while the cut is compared only with strings written out by hand.

In the hand-picked loop, each case ends with a comparison of CountTracks against the expected number, and FirstTracks is not called there. The random test stops in the same way, after checking that more than 1000 sheets were compared. So the sheets most likely to upset the cut, with keywords in odd places, never reach FirstTracks.

The more important gap is that no cut text is handed back to libcue. The purpose of FirstTracks is a text in which the parser finds the tracks asked for. An expected string written by hand shows where I think the cut belongs, but it does not show that the parser agrees.

One comment also misleads. The sheet with "INDEX 02 00:01:30 TRACK 02 AUDIO" is described as holding as many tracks as the 2 being asked for. The header says that a track opens only for a TRACK that starts a statement, and here INDEX starts the line. CountTracks should therefore give 1 for that sheet, and asking for 2 asks for more than it has. I want that count stated as a check, so that the comment rests on something.

That same sheet shows a detail I have to respect. FirstTracks(sheet, 1) returns kHead followed by "INDEX 02 00:01:30 " and a line feed, although the TRACK it cuts at opens no track. The cut goes to the first TRACK keyword behind the last wanted track, whether or not that keyword opens anything. I add a variant with a TRACK 03 line behind it, which must give the same cut text: the cut belongs at TRACK 02 and not at the later keyword.

This detail also limits what I can demand of arbitrary sheets. If I ask for exactly as many tracks as a random sheet has, a leftover keyword may still cause a cut, so I cannot expect the text back unchanged. I therefore ask for fewer tracks than the sheet has, where a cut must happen, or for one more, where the text must come back as it is. The exact count is safe for an ordinary album, because no TRACK keyword stands behind its last track.

For the position of the cut I use one shared check, EndsAtTrackKeyword. The cut text must end with a line feed, its kept part must be the beginning of the sheet, and the sheet must go on with TRACK at that point. When the keyword starts a line, the header does not say whether a second line feed is put behind the one already there. The check accepts both readings, since an extra blank line does no harm and I do not want to pin something the header leaves open.

The position alone is not enough, because a cut at a later TRACK keyword would also satisfy it. Each cut is therefore counted as well. In the hand-picked loop, every number from 1 up to one below the expected count is tried, and CountTracks on the result must give that number. A case with one expected track skips this inner loop.

The random sheets are currently built inside the counting test. Copying the table of pieces into a second test would let the two drift apart, so I turn the building part into a function, RandomSheets, which both tests call. The generator stays in place there, so the counting test still gets its sheets from the same code. The block that silences output and collects counts becomes CountsFromParser, because three tests now need it.

For the random cuts, each accepted sheet below 99 tracks with at least two tracks gets one number between 1 and one less than its count, derived from its index. A sheet of 5 tracks at index 6 is asked for 1 + 6 % 4, which is 3. Today nothing cuts that sheet. With the new test its cut must end at a TRACK keyword, CountTracks must give 3, and libcue must also give 3 if it accepts the text.

That last condition matters. A cut can leave a TRACK line with no statement behind it, or a malformed TRACK line at the very end, and the parser probably rejects such a text as a whole. A result of -1 says nothing about the number of tracks, so I skip it, just as the counting test skips rejected sheets. To keep the comparison from running empty, more than 100 cuts must be accepted. I choose that bound well below what I expect, as it only guards against a hollow test.

The ordinary album closes the remaining hole, because there a rejection is a failure. Album(12) extends kHead with eleven regular tracks, each with a title and an index. FirstTracks(Album(12), 3) must begin with exactly Album(3), end where TRACK 04 stands, and give 3 from libcue. Asking for all 12 must return the sheet itself. An error of one track in either direction shows up immediately.

I also considered comparing titles through libcue's track functions. That adds little: the kept text is already proven to be the beginning of the sheet, and the parser's count fixes how many tracks it contains. Lengths would even be a poor thing to compare, since a last track probably gets no length without a following one.

The output handling keeps its rule. CountsFromParser returns only after its ParserCount has gone out of scope, so both standard streams are back before any expectation can print. The opening comment of the file needs rewording, since it describes a fixed sequence per test and only a few checks of the cut, and neither remains accurate. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks that CueTrackScan counts and cuts the tracks of a cue sheet just as libcue's parser does.
  * ParserCount silences the process's output streams while it lives, and its Tracks asks libcue for
- * a sheet's track count. Each test first gathers parser counts inside one ParserCount scope. It
- * then compares them with CueTrackScan::CountTracks after output is back, so gtest's failure
- * messages can still be seen. The cases come from three sources: sheets picked by hand with a
- * known count, thousands of random sheets built from keyword pieces, and a few checks of where
- * FirstTracks cuts.
+ * a sheet's track count. Parser counts are gathered inside a ParserCount scope and compared only
+ * after output is back, so gtest's failure messages can still be seen. The sheets are picked by
+ * hand with a known count, strung together at random from keyword pieces, or written out as an
+ * ordinary album. What FirstTracks cuts from the random sheets and the album goes back to the
+ * parser as well, which must count the tracks asked for in every cut text it accepts.
  */
 #include "ui/CueTrackScan.h"
 
@@ -79,6 +79,42 @@
 // A valid first track that every hand-picked case extends, so each count starts at 1 before rest
 // adds anything.
 const std::string kHead = "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:01:00\n";
+
+// The parser's counts of all the texts, in their order. Output is back when this returns.
+std::vector<int> CountsFromParser(const std::vector<std::string>& texts)
+{
+    std::vector<int> counts;
+    const ParserCount quiet;
+    for (const std::string& text : texts)
+        counts.push_back(ParserCount::Tracks(text));
+    return counts;
+}
+
+// Whether `cut` is the sheet's beginning up to a TRACK keyword, ended with a line feed.
+::testing::AssertionResult EndsAtTrackKeyword(const std::string& sheet, const std::string& cut)
+{
+    if (cut.empty() || cut.back() != '\n')
+        return ::testing::AssertionFailure() << "no line feed ends the cut text";
+    // The last line feed is either the sheet's own or one put behind the kept text.
+    for (const size_t kept : {cut.size(), cut.size() - 1}) {
+        if (sheet.compare(0, kept, cut, 0, kept) == 0 && sheet.compare(kept, 5, "TRACK") == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cut text is not the sheet up to a TRACK keyword";
+}
+
+// An ordinary sheet: the first track and regular ones behind it, `tracks` in all.
+std::string Album(int tracks)
+{
+    std::string sheet = kHead;
+    for (int track = 2; track <= tracks; ++track) {
+        const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+        sheet += "TRACK " + number + " AUDIO\n";
+        sheet += "TITLE \"Song " + number + "\"\n";
+        sheet += "INDEX 01 " + number + ":00:00\n";
+    }
+    return sheet;
+}
 
 TEST(CueTrackScan, TracksOpenWhereTheParserOpensThem)
 {
@@ -128,13 +164,20 @@
         // meant to copy.
         EXPECT_EQ(parsed[i], cases[i].tracks);
         EXPECT_EQ(CueTrackScan::CountTracks(kHead + cases[i].rest), cases[i].tracks);
-    }
-}
-
-TEST(CueTrackScan, CountsAsTheParserDoesOnRandomSheets)
-{
-    // Sheets strung together from keywords, texts, quotes, bad bytes and
-    // line ends; every one the parser accepts must count alike.
+        // Asked for fewer tracks than there are, the cut leaves just that many.
+        const std::string sheet = kHead + cases[i].rest;
+        for (int maxTracks = 1; maxTracks < cases[i].tracks; ++maxTracks) {
+            const std::string cut = CueTrackScan::FirstTracks(sheet, maxTracks);
+            EXPECT_TRUE(EndsAtTrackKeyword(sheet, cut)) << cut;
+            EXPECT_EQ(CueTrackScan::CountTracks(cut), maxTracks) << cut;
+        }
+    }
+}
+
+// Sheets strung together from keywords, texts, quotes, bad bytes and
+// line ends, the same ones on every call.
+std::vector<std::string> RandomSheets()
+{
     const char* pieces[] = {"TRACK",
                             "TRACK 01 AUDIO",
                             " ",
@@ -197,12 +240,14 @@
         }
         sheets.push_back(sheet);
     }
-    std::vector<int> parsed;
-    {
-        const ParserCount quiet;
-        for (const std::string& sheet : sheets)
-            parsed.push_back(ParserCount::Tracks(sheet));
-    }
+    return sheets;
+}
+
+TEST(CueTrackScan, CountsAsTheParserDoesOnRandomSheets)
+{
+    // Every sheet the parser accepts must count alike.
+    const std::vector<std::string> sheets = RandomSheets();
+    const std::vector<int> parsed = CountsFromParser(sheets);
     // Counts only sheets the parser accepted with fewer than 99 tracks.
     int compared = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -217,15 +262,75 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(CueTrackScan, CutsRandomSheetsToTheTracksAskedFor)
+{
+    const std::vector<std::string> sheets = RandomSheets();
+    const std::vector<int> parsed = CountsFromParser(sheets);
+    // The cut texts, and the number of tracks each was cut to.
+    std::vector<std::string> cuts;
+    std::vector<int> asked;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (parsed[i] < 0 || parsed[i] >= 99)
+            continue;
+        // More tracks than the sheet has leave it alone.
+        EXPECT_EQ(CueTrackScan::FirstTracks(sheets[i], parsed[i] + 1), sheets[i]);
+        if (parsed[i] < 2)
+            continue;
+        // The index spreads the numbers from 1 to one less than the sheet has.
+        const int maxTracks = 1 + static_cast<int>(i) % (parsed[i] - 1);
+        const std::string cut = CueTrackScan::FirstTracks(sheets[i], maxTracks);
+        EXPECT_TRUE(EndsAtTrackKeyword(sheets[i], cut)) << sheets[i];
+        EXPECT_EQ(CueTrackScan::CountTracks(cut), maxTracks) << cut;
+        cuts.push_back(cut);
+        asked.push_back(maxTracks);
+    }
+    const std::vector<int> parsedCuts = CountsFromParser(cuts);
+    int compared = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // A cut may leave a last track the parser rejects the text for, such as a bare TRACK line.
+        if (parsedCuts[i] < 0)
+            continue;
+        ++compared;
+        EXPECT_EQ(parsedCuts[i], asked[i]) << cuts[i];
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST(CueTrackScan, AnAlbumIsCutBetweenItsTracks)
+{
+    const int tracks = 12;
+    const std::string sheet = Album(tracks);
+    std::vector<std::string> cuts;
+    for (int maxTracks = 1; maxTracks < tracks; ++maxTracks)
+        cuts.push_back(CueTrackScan::FirstTracks(sheet, maxTracks));
+    const std::vector<int> parsed = CountsFromParser(cuts);
+    for (int maxTracks = 1; maxTracks < tracks; ++maxTracks) {
+        SCOPED_TRACE(maxTracks);
+        const std::string& cut = cuts[maxTracks - 1];
+        const std::string kept = Album(maxTracks);
+        EXPECT_EQ(cut.substr(0, kept.size()), kept);
+        EXPECT_TRUE(EndsAtTrackKeyword(sheet, cut));
+        // Here a rejected text (-1) is a failure too.
+        EXPECT_EQ(parsed[maxTracks - 1], maxTracks);
+    }
+    EXPECT_EQ(CueTrackScan::FirstTracks(sheet, tracks), sheet);
+}
+
 TEST(CueTrackScan, TheCutKeepsWhatStandsBeforeTheKeyword)
 {
-    // The second TRACK keyword stands on the same line as an INDEX.
+    // The second TRACK keyword stands behind an INDEX on its line, so it opens no track.
     const std::string sheet = kHead + "INDEX 02 00:01:30 TRACK 02 AUDIO\nTITLE \"B\"\n";
     // Keeping one track cuts at the second TRACK keyword. The text before it on that line,
     // including its trailing space, stays; everything from the keyword on goes, and a line end
     // closes the result.
     EXPECT_EQ(CueTrackScan::FirstTracks(sheet, 1), kHead + "INDEX 02 00:01:30 \n");
-    // Asking for as many tracks as the sheet holds gives it back unchanged.
+    // The cut is at the first keyword behind the track, not at a later one that opens a track.
+    EXPECT_EQ(CueTrackScan::FirstTracks(kHead + "INDEX 02 00:01:30 TRACK 02 AUDIO\n"
+                                                "TRACK 03 AUDIO\nINDEX 01 00:03:00\n",
+                                        1),
+              kHead + "INDEX 02 00:01:30 \n");
+    // The sheet has one track; asking for more than that gives it back unchanged.
+    EXPECT_EQ(CueTrackScan::CountTracks(sheet), 1);
     EXPECT_EQ(CueTrackScan::FirstTracks(sheet, 2), sheet);
     // The form feed before TRACK belongs to the first track and is kept.
     EXPECT_EQ(CueTrackScan::FirstTracks(kHead + "\fTRACK 02 AUDIO\n", 1), kHead + "\f\n");
